The test for switching off the following-error and synchronization-error faults looks only at the error windows once a write has been accepted. A presenter that sent blank gains or motor data along with the switched-off windows would still pass its checks on the written and read sets, and so would one that also altered the set it did not send. Such a write would leave the controller with wrong axis parameters. The test should fail when a sent set differs from the read copy in anything but its windows, or when an accepted write changes the other set.

The weak spot is what the test accepts as a good write. It requires that a set was written and then walks over the axes of that set, comparing one member of each with `kFaultWindowOff`: `uiFollowingErrWindow` for the tuning set and `uiSyncErrWindow` for the define set. After an accepted write it looks at one window in the read copy, the one at index 2. None of these checks looks at any other member of an axis record.

That matters because the port takes a whole set, not a single window. `UnsafeModePresenter` documents that disabling writes the read copy with the window of every axis switched off, so gains, filter frequency, lead and resolutions go to the controller in the same write. If the presenter lost them, the fault would be off and the axis parameters would be wrong too, and that is the costlier mistake of the two.

The setup hides the problem as well. The present lines start from a default `ParameterStore` and set just two values, a following window of 500 and a synchronization window of 700, both at index 2. Every other member keeps its default. Even a comparison of complete sets would therefore say little, because a set built from scratch and a set copied from the read copy would differ in nothing but the windows, and those are overwritten anyway. The starting data and the checks both have to change.

Take a presenter that sends default tuning records with each window at `kFaultWindowOff`. Under the present lines the loop sees three switched-off windows and passes, and the accepted case finds the switched-off window at index 2 and passes too. With the new starting data the read copy holds `fVelKp` values of 0.5, 1.0 and 1.5 and `uiLPFFreq` values of 100, 200 and 300. The written set would carry 0 in all of them, so the comparison with the expected set fails in the accepted case and in the refused case alike.

As a second example, take a presenter that sends the right tuning set but also switches the synchronization windows off in the store once the port accepts. The present branch for an accepted following write reads only `store.read.tuning[2]`, so the altered define set goes unnoticed. In the new lines `store.read.define` is compared with the copy taken before the write, whose windows are 700, 1400 and 2100, and the difference shows. The refused branch already compares both sets with `before`, so the accepted branches were the uneven part.

I build the starting data in one helper, `FilledStore`, which gives each axis its own values in both sets. Distinct values per axis matter: with the same gain everywhere, a write that put the X record in the place of Y would look correct. Two ordinary members per set besides the window are enough, since they differ both from the defaults and from axis to axis. Only the read copies are filled, so a write that started from the working copy would carry defaults and fail as well.

The expected result comes from two small helpers that take a set by value, switch the window of every axis off and return it. I apply them to `before`, not to the store after the call, because the store is one of the things under test. A comparison of the read copy with whatever the port received would be shorter, but the two could agree on the same wrong set. Deriving both expectations from the earlier copy keeps them independent of what the presenter did.

Another option is to name the gains one by one in further `EXPECT_EQ` lines. That would cover only the members I happen to list, and each new member of the records would reopen the gap. The sets already compare as a whole, and the refused branch relies on that. The comparison works on the encoded bytes of the records, so it also takes in reserved bytes that a record carries along.

I keep the loops over the written windows and the checks at index 2. The whole-set comparison most likely covers them, but they state the central rule directly, and their failure names the window instead of a difference between two large records. The new comparison of the written set stands after the `ASSERT_TRUE` that guards the optional, so it never dereferences an empty value.

The starting windows need some care. X and Y used to have the default window, and now they have 500 and 1000 for following, 700 and 1400 for synchronization. None of these equals `kFaultWindowOff`, so both faults still count as on before the write, and a refused write should still leave the button usable. The old comment about distinct windows on axis 2 no longer describes the setup, so the helper's comment takes over its purpose, and the comment at the copy now covers the accepted case too.

What the test should pin down is therefore this: in all four cases the sent set equals the earlier read copy with its windows switched off, and after acceptance the read copy equals that same set while the other set is untouched. The working copy stays out of the new checks, because the presenter's description promises nothing about it. The comment at the top of the file should state the stronger rule, so that a reader knows the windows are the only values allowed to change. The presenter already documents this behaviour, so I expect the sharper checks to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises switching off the following-error and synchronization-error faults. The presenter
- * sends a whole axis set, tuning or define, through the command port with the window at
- * kFaultWindowOff, and takes the change into the store's read copies once the port accepts. The
+ * sends a whole axis set, tuning or define, through the command port: the read copy with the
+ * window of every axis at kFaultWindowOff and all other values as they were. It takes the change
+ * into the store's read copies once the port accepts; the set not sent stays untouched. The
  * buttons derive from those read copies, so an accepted write disables its button, while a refused
  * one leaves the copies and the button as they were and sets a failure text.
  */
@@ -10,10 +11,44 @@
 #include "config/ParameterStore.h"
 #include "machine/RecordingCommandPort.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace velmora::machine {
 namespace {
+
+// A store whose read copies differ from the defaults and from axis to axis, so that a write that
+// loses a value, mixes up two axes or starts from another copy does not go unnoticed.
+config::ParameterStore FilledStore() {
+    config::ParameterStore store;
+    for (std::size_t axis = 0; axis < store.read.tuning.size(); ++axis) {
+        const auto number = static_cast<unsigned>(axis + 1);
+        auto& tuning = store.read.tuning[axis];
+        tuning.fVelKp = 0.5F * static_cast<float>(number);
+        tuning.uiLPFFreq = 100 * number;
+        tuning.uiFollowingErrWindow = 500 * number;
+        auto& define = store.read.define[axis];
+        define.fMechanicalLead = 2.0F * static_cast<float>(number);
+        define.uiLinearResolution = 1000 * number;
+        define.uiSyncErrWindow = 700 * number;
+    }
+    return store;
+}
+
+// The set with the window of every axis switched off and everything else kept.
+config::AxisTuningSet WithFollowingWindowsOff(config::AxisTuningSet set) {
+    for (auto& axis : set) {
+        axis.uiFollowingErrWindow = kFaultWindowOff;
+    }
+    return set;
+}
+
+config::AxisDefineSet WithSyncWindowsOff(config::AxisDefineSet set) {
+    for (auto& axis : set) {
+        axis.uiSyncErrWindow = kFaultWindowOff;
+    }
+    return set;
+}
 
 TEST(UnsafeModePresenterTest, ButtonsFollowTheXAxisOfTheReadCopies) {
     config::ParameterStore store;
@@ -40,13 +75,9 @@
         {"synchronization refused", false, true},
     };
     for (const Case& c : cases) {
-        config::ParameterStore store;
-        // Distinct windows on axis 2, which the buttons do not look at, show that an accepted
-        // write updates the read copy beyond X.
-        store.read.tuning[2].uiFollowingErrWindow = 500;
-        store.read.define[2].uiSyncErrWindow = 700;
+        config::ParameterStore store = FilledStore();
         // Copied before the write so that a refusal can be shown to change neither set, whichever
-        // of the two was sent.
+        // of the two was sent, and an accepted write to change only the windows of the sent set.
         const config::ParameterStore before = store;
         test::RecordingCommandPort port;
         const std::string write = c.following ? "write tuning" : "write define";
@@ -65,11 +96,15 @@
             // ASSERT stops the test here if no set was written; the loop below would otherwise
             // dereference an empty value.
             ASSERT_TRUE(port.writtenTuning) << c.name;
+            // The controller takes the whole set, so the other values have to be those of the
+            // read copy.
+            EXPECT_EQ(*port.writtenTuning, WithFollowingWindowsOff(before.read.tuning)) << c.name;
             for (const auto& axis : *port.writtenTuning) {
                 EXPECT_EQ(axis.uiFollowingErrWindow, kFaultWindowOff) << c.name;
             }
         } else {
             ASSERT_TRUE(port.writtenDefine) << c.name;
+            EXPECT_EQ(*port.writtenDefine, WithSyncWindowsOff(before.read.define)) << c.name;
             for (const auto& axis : *port.writtenDefine) {
                 EXPECT_EQ(axis.uiSyncErrWindow, kFaultWindowOff) << c.name;
             }
@@ -82,9 +117,15 @@
             EXPECT_EQ(store.read.tuning, before.read.tuning) << c.name;
             EXPECT_EQ(store.read.define, before.read.define) << c.name;
         } else if (c.following) {
+            // The buttons do not look at axis 2: the read copy has to follow beyond X.
             EXPECT_EQ(store.read.tuning[2].uiFollowingErrWindow, kFaultWindowOff) << c.name;
+            EXPECT_EQ(store.read.tuning, WithFollowingWindowsOff(before.read.tuning)) << c.name;
+            // The set that was not sent stays as it was.
+            EXPECT_EQ(store.read.define, before.read.define) << c.name;
         } else {
             EXPECT_EQ(store.read.define[2].uiSyncErrWindow, kFaultWindowOff) << c.name;
+            EXPECT_EQ(store.read.define, WithSyncWindowsOff(before.read.define)) << c.name;
+            EXPECT_EQ(store.read.tuning, before.read.tuning) << c.name;
         }
     }
 }
